In the `sheet` command, `--tap` finds an outlet only by the exact spelling of its canonical name. Someone reading a label off the sheet or a screenshot and typing `Twitter` instead of `twitter` is refused. Let `--tap` also accept the outlet's display name, and ignore letter case for both names. Exact canonical names must keep choosing the same outlet, and the "tapping" line should give the canonical name.

`tapOutlet` looks the outlet up with one `std::ranges::find` over `sheet.shareOutlets()`, projected through `canonicalOutletName` and compared with `==`. `ShareOutletType` documents that name as a stable lower-case one, with "twitter" as its example, while `outletName` is a separate member that is probably the label under the icon. The person typing the command is most likely to know the label, yet that is the one name the lookup never considers. Even a capital letter in the canonical name makes the search reach `outlets.end()`.

I keep the exact canonical search as the first step and add a second search that runs when the first finds nothing. The second search accepts an outlet if either its canonical name or its `outletName` equals the typed text apart from case. Doing it in two steps matters for compatibility: a script that passes an exact canonical name gets the same outlet as today, even if an earlier outlet in the row happens to have that word as its display name. A single relaxed search would be shorter, but it could pick that earlier outlet instead. Lower-casing the argument while parsing would not be enough either, because a display name can be a different word from the canonical one, and the list of outlets belongs to the sheet.

With `--tap twitter` and an outlet whose canonical name is "twitter", both the present and the new lookup find it in the exact search, and the line reads "tapping twitter". With `--tap Twitter`, the present comparison of "twitter" with "Twitter" fails and the command refuses the name. The new lookup goes on to the second search, matches apart from case, and taps the same outlet. If an outlet had the canonical name "photos" and the display name "Save Video", `--tap "save video"` would be refused today and would find that outlet afterwards.

Since the typed text may now differ from the canonical name, the "tapping" line prints `canonicalOutletName()` of the outlet that was found. For the names accepted today this is the same text, and for the new ones it tells the reader which outlet the command settled on. The case comparison goes through `std::tolower` one byte at a time, with `unsigned char` parameters so that bytes of a non-ASCII label are valid arguments. It is therefore meant for ASCII letters, and an accented letter should be typed as the label has it. If two outlets match only in the relaxed search, the first one in row order is taken. The comments on the option and on `tapOutlet` speak of a narrower rule or of none, so they need to state the new one.

A test should pin down that an exact canonical name wins over another outlet's display name, that a capitalised canonical name and a display name in another case both reach their outlet, that the "tapping" line shows the canonical name, and that a name matching neither is still refused.

@@ -5,7 +5,8 @@
 // outlet's cell as a finger would (scrolling the row first when the cell is
 // out of sight) and waits for what the tap leads to; `--screenshot` saves
 // what the screen then shows; `--window` shows it on the desktop until the
-// window is closed.
+// window is closed. NAME is the outlet's canonical name or its display name,
+// in upper or lower case.
 //
 // The content starts uploading as soon as the sheet is up. Unless an outlet
 // shared it, the command cleans up as a host does when the user swipes the
@@ -13,6 +14,7 @@
 // command waits for the answer.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -131,13 +133,32 @@
   return icon->convertToWindow({icon->bounds().width() / 2, icon->bounds().height() / 2});
 }
 
-// Taps the outlet whose canonical name is `name` and waits until the tap
-// has led somewhere: the sheet closed, something was presented over it
+// Whether `a` and `b` are the same text but for the case of ASCII letters.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The outlet that `name` stands for, or the end of `outlets`. An exact
+// canonical name comes first; failing that, the first outlet whose canonical
+// or display name is `name` in any case.
+auto findOutlet(const ShareOutletTypeList& outlets, const std::string& name) {
+  auto exact = std::ranges::find(outlets, name, &ShareOutletType::canonicalOutletName);
+  if (exact != outlets.end()) return exact;
+  return std::ranges::find_if(outlets, [&](const auto& outlet) {
+    return sameIgnoringCase(outlet->canonicalOutletName(), name) ||
+           sameIgnoringCase(outlet->outletName(), name);
+  });
+}
+
+// Taps the outlet that `name` stands for (see findOutlet) and waits until the
+// tap has led somewhere: the sheet closed, something was presented over it
 // (an alert, the outlet's own screen), or the outlet finished.
 bool tapOutlet(UIWindow& window, ShareSheetViewController& sheet, const std::string& name,
                const std::optional<PresentationResult>& result) {
   const auto& outlets = sheet.shareOutlets();
-  auto found = std::ranges::find(outlets, name, &ShareOutletType::canonicalOutletName);
+  auto found = findOutlet(outlets, name);
   if (found == outlets.end()) {
     std::string names;
     for (const auto& outlet : outlets) names += " " + outlet->canonicalOutletName();
@@ -147,7 +168,7 @@
   }
   auto point = revealOutlet(sheet, static_cast<int>(found - outlets.begin()));
   if (!point) return refuse("the outlet's cell cannot be shown");
-  say("tapping " + name);
+  say("tapping " + (*found)->canonicalOutletName());
   window.tap(*point);
   const bool settled = RunLoop::main().runUntil(
       [&] {
